A member asking about a project's database is told what it holds and how to query it, but for Redis the guide is a fixed line of sample commands. It says nothing about which keys exist, so the member has to guess names or spend a first command on finding out. The Redis guide should also name the kinds of keys found in that database, grouped by the part before the first colon, from a short, bounded look. When no keys can be read, the guide should stay as it is today.

`members_guide` in the `Redis` class ignores all four of its parameters and returns one `tr` text with sample commands. That text is identical for an empty cache and for a database full of sessions and orders. The interface describes this function as saying what the project's database holds and how to ask it, and the Redis engine only does the second half. The sample pattern `user:*` can even mislead, because it looks like a real key pattern when nothing of the kind may exist.

Redis has no catalogue of tables, but by common convention the part of a key before the first colon tells what kind of thing it is. I therefore group keys by that prefix and write each group as a pattern, which a member can pass straight to `SCAN ... MATCH`. A key without a colon is listed under its own name. I leave `objects` and `schema` alone: a prefix is not a table with columns, and other parts of the program probably rely on what those two answer for Redis today.

To read keys I use `SCAN` rather than `KEYS`, because `KEYS` walks the whole key space in one blocking call. `SCAN` works in rounds, and I stop after five rounds with `COUNT 200`, or earlier when the cursor comes back as "0" or when twenty families have been collected. `COUNT` is only a hint to the server, so the result is a sample, and the text says "keys seen in a short scan" instead of claiming a full list. `SCAN` may also return the same key twice, which the `std::set` absorbs while it keeps the names in a stable order.

The function receives a `config::DbConn`, which carries no password, so I resolve the target through `find_db_conn` with the team and the connection's id. It reads the secret after releasing the configuration lock, so `members_guide` must not be called with that lock held. The other engines probably resolve their target from the same parameters, but the call site still has to be checked on this point.

Failure must not make the guide worse than it is now. If the connection is not found, the server is out of reach, or the first `SCAN` is refused, no family is collected and the guide is exactly the present text. If a later round fails, the families already found are kept. I do not put the connection error into the guide, because the member's own command will report it. Connecting is already bounded by 8 seconds, `limit_to` gives the rounds 3 seconds together, and the stop token is passed to both the connecting and the commands.

Key names are arbitrary bytes, so they need some care before they go into a line of text. `redis_to_json` replaces invalid UTF-8, and `one_line` turns line ends into spaces and trims blanks at both ends. A name that ends up empty, or longer than 80 bytes, is skipped, so one huge key cannot fill the guide. The comment above the class says that `test` and `statement` open a connection per call, and it has to mention `members_guide` as well.

Take a database holding `user:1`, `user:2`, `session:ab` and `motd`. Today the English guide ends with "HGETALL key", and none of these names appears. With the new code the same text is followed by "; keys seen in a short scan: motd, session:*, user:*". For an empty database, the first reply carries cursor "0" and no keys, so the guide still ends with "HGETALL key".

A test should pin down both results against a small fake server: the grouped and sorted suffix for the four keys, and the unchanged text when the port refuses the connection. It is also worth checking a server that never returns cursor "0", where exactly five `SCAN` commands should arrive if fewer than twenty families turn up. A key containing a line end and an invalid byte should still give a guide that is one line of valid UTF-8.

@@ -1,5 +1,8 @@
 // Redis and Valkey as an engine: keys rather than tables, so no structure and no table page.
 #include "db/engine.hpp"
+
+#include <set>
+
 #include "core/text.hpp"
 #include "db/dbfind.hpp"
 #include "db/redis/redis.hpp"
@@ -9,8 +12,41 @@
 
 namespace {
 
-// Holds no state, so the one const instance below can serve concurrent callers; test and statement
-// each pass the target on and have a connection opened for that call.
+// How far a member's guide looks into the key space: SCAN rounds, and key families named.
+constexpr int guide_rounds = 5;
+constexpr size_t guide_families = 20;
+
+// The key families a short scan meets: "user:42" counts as "user:*", a key without ":" as itself.
+// A server out of reach gives none, one that fails midway those found until then.
+std::set<std::string> seen_families(const DbTarget& target, std::stop_token stop) {
+  std::set<std::string> families;
+  auto conn = redis_connect(target.conn, target.password, stop);
+  if (!conn) return families;
+  conn->limit_to(3);
+  std::string cursor = "0";
+  for (int round = 0; round < guide_rounds; ++round) {
+    const std::vector<std::string> scan{"SCAN", cursor, "COUNT", "200"};
+    const auto reply = conn->command(scan, stop);
+    if (!reply || reply->items.size() != 2) break;
+    for (const RedisReply& key : reply->items[1].items) {
+      const Json name = redis_to_json(key);  // valid UTF-8, whatever bytes the key has
+      if (!name.is_string()) continue;
+      std::string family = name.get<std::string>();
+      const size_t colon = family.find(':');
+      if (colon != std::string::npos) family.replace(colon + 1, std::string::npos, "*");
+      family = one_line(family);
+      if (family.empty() || family.size() > 80) continue;
+      families.insert(std::move(family));
+      if (families.size() == guide_families) return families;
+    }
+    cursor = reply->items[0].text;
+    if (cursor == "0") break;
+  }
+  return families;
+}
+
+// Holds no state, so the one const instance below can serve concurrent callers; test, statement and
+// members_guide each have a connection opened for that call.
 class Redis final : public Engine {
  public:
   std::string_view kind() const override { return "redis"; }
@@ -52,9 +88,21 @@
     return redis_run_statement(target.conn, target.password, ask.text, ask.guard, scope.token(), ask.limit_secs);
   }
 
-  std::string members_guide(app::AppState&, std::string_view, const config::DbConn&, std::stop_token) const override {
-    return tr("redis: ใช้คำสั่ง Redis เช่น SCAN 0 MATCH user:* COUNT 50, TYPE key, GET key, HGETALL key",
-              "redis: use Redis commands, e.g. SCAN 0 MATCH user:* COUNT 50, TYPE key, GET key, HGETALL key");
+  // How to ask, then the key families seen; with none seen only how to ask (a server out of reach is
+  // reported by the member's own command).
+  std::string members_guide(app::AppState& state, std::string_view team, const config::DbConn& conn,
+                            std::stop_token stop) const override {
+    std::string guide(
+        tr("redis: ใช้คำสั่ง Redis เช่น SCAN 0 MATCH user:* COUNT 50, TYPE key, GET key, HGETALL key",
+           "redis: use Redis commands, e.g. SCAN 0 MATCH user:* COUNT 50, TYPE key, GET key, HGETALL key"));
+    const auto target = find_db_conn(state, team, conn.id);
+    if (!target) return guide;
+    std::string listed;
+    for (const std::string& family : seen_families(*target, stop)) listed += (listed.empty() ? "" : ", ") + family;
+    if (listed.empty()) return guide;
+    guide += tr("; คีย์ที่พบจากการสแกนช่วงสั้น: ", "; keys seen in a short scan: ");
+    guide += listed;
+    return guide;
   }
 };
 
